Saving the cursor shape does not nest. `setCursorShape` with mode 0 puts the present shape aside, but a second save before the first restore overwrites it, so the outer caller's shape is lost and its restore brings back the inner caller's shape instead. A dialog opened from another dialog could leave the wrong cursor behind that way.

Saves should nest several levels deep, with successive restores going back through them, latest first. If saves pile up beyond the supported depth, the latest ones should still come back correctly. A single save followed by one or more restores must behave as it does today.

The cursor shape lives in `shapeStart` and `shapeEnd`, and there is exactly one place to put it aside, `savedShapeStart` and `savedShapeEnd`. `setCursorShape` with mode 0 copies the present pair there before it sets the new shape, and a negative mode copies it back. The comment above the function admits the limit: a second call with 0 replaces the saved shape. That is harmless while one piece of code at a time borrows the cursor, but it fails as soon as one borrower calls another that also saves.

A concrete sequence shows it. Take `videoMode` 3 and `cursorType` 0x0301, and start from the overwrite shape, index 1, which is {5, 7}. An outer caller uses mode 0 with `insert` true: {5, 7} is saved and index 3, {0, 7}, is set. An inner caller then uses mode 0 with `insert` false: {0, 7} is saved over {5, 7}, and {5, 7} is set. The first restore rightly gives {0, 7}. The second restore also gives {0, 7}, although the outer caller put {5, 7} aside. Through `cursorState` this is a visible error: {0, 7} covers 8 of 8 lines and counts as a block, while {5, 7} covers 3 and does not.

What I want is a small stack: mode 0 pushes, a negative mode pops. In the sequence above, the first restore still gives {0, 7} and the second now gives {5, 7}, so `*block` goes from true to false. The modes keep their numbers and the signature stays the same, so callers need no new call to benefit. The alternative is to hand the saved shape back to the caller as a packed value, but that would change the function's return type and make every borrower carry the value around.

The delicate part is what a restore does when no save is outstanding. Today the saved pair survives a restore, so one save followed by two restores gives the same shape both times, and a restore before any save gives -1, the terminal's own shape. I do not want either to change. Both follow if popping lowers the count only while it is above zero and then reads the slot at the new count. Slot 0 is left in place after it has been popped, so a further restore reads it again, and it starts out holding the terminal's shape. No separate fallback variable is needed.

The stack also needs a limit. A caller that uses mode 0 and never restores is tolerated today, since each save merely replaces the last. With an unbounded container such a caller would make it grow for the whole run. A fixed array of eight slots is probably far more than the nesting of dialogs ever needs, and it sits well beside the other file-level state.

When all eight slots are taken, something has to give. Ignoring the new save would be the worst choice, because the next restore would then bring back a shape that belongs to somebody else, where today the latest save always comes back. So I drop the oldest save, move the others down one slot and push as usual. After nine saves, the first eight restores return the ninth down to the second, and a ninth restore repeats the second. The loss falls on the outermost caller, which loses its shape under the present lines as soon as there is a second save.

The shape is currently two loose integers while the tables already use the `Shape` struct. A stack of pairs is clearer if the present shape is a `Shape` too, because push, pop and set each become one assignment. The struct therefore has to be declared before the state, with the remark about -1 attached to it. Its fields are `int8_t`, which holds -1 and every scan line in the tables, and the arithmetic in `cursorState` is promoted to `int`, so the block test gives the same answer as before.

`resetScreenState` has to put back three things: the present shape, slot 0 and the count. Forgetting slot 0 would let a restore after a reset return a shape from before it, and forgetting the count would do the same with deeper slots. The slots above 0 need no clearing, because a slot is read only after a push has written it, apart from slot 0.

One behaviour does change on purpose: after two saves, the second restore goes one level further back instead of repeating the first. A caller that saves twice and restores more often than it means to would notice this. I expect callers to pair the two modes, but that still has to be checked at each call of `setCursorShape`.

Tests can observe all this through the `block` result of `cursorState`. The 0x0301 sequence should end with false after the second restore. A single save followed by two restores should give the same shape twice, and a restore straight after `resetScreenState` should report no block, even when saves were outstanding. A last case with nine saves of alternating shapes should show the latest eight coming back in reverse order.

@@ -47,14 +47,20 @@
 int shownPage = 0;
 // A cursorRow equal to SCREEN_ROWS, one below the page, means the cursor is hidden.
 int cursorRow = 0, cursorCol = 0;
+bool blinking = true;
+
 // Cursor shape as start and end scan line; -1 is the terminal's own shape.
-int shapeStart = -1, shapeEnd = -1;
-int savedShapeStart = -1, savedShapeEnd = -1;
-bool blinking = true;
-
 struct Shape {
   int8_t start, end;
 };
+constexpr Shape terminalShape = {-1, -1};
+Shape cursorShape = terminalShape;
+// Shapes put aside by nested saves, the oldest first. Slot 0 keeps its shape after it has been
+// taken out, so a restore without a save of its own still has one to bring back.
+constexpr int MAX_SAVED_SHAPES = 8;
+Shape savedShapes[MAX_SAVED_SHAPES] = {terminalShape};
+int savedShapeCount = 0;
+
 // Both scan lines belong to the shape, so {6, 7} is two lines high.
 constexpr Shape colourShapes[5] = {{6, 7}, {5, 7}, {3, 7}, {0, 7}, {7, 7}};
 constexpr Shape monoShapes[5] = {{11, 12}, {10, 12}, {6, 12}, {0, 12}, {12, 12}};
@@ -91,6 +97,22 @@
   int width = right - left + 1;
   for (int r = top; r <= bottom; ++r, buffer += width)
     std::memcpy(cellAt(r, left), buffer, width * sizeof(uint16_t));
+}
+
+// Puts the present shape on top of the saved ones. When every slot is taken the oldest save is
+// given up, so that the latest ones still come back in order.
+void pushCursorShape() {
+  if (savedShapeCount == MAX_SAVED_SHAPES) {
+    std::copy(savedShapes + 1, savedShapes + MAX_SAVED_SHAPES, savedShapes);
+    --savedShapeCount;
+  }
+  savedShapes[savedShapeCount++] = cursorShape;
+}
+
+// Brings back the latest shape not yet taken out; once all are out, slot 0 serves again.
+void popCursorShape() {
+  if (savedShapeCount > 0) --savedShapeCount;
+  cursorShape = savedShapes[savedShapeCount];
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
   std::memset(memorySaveArea, 0, sizeof memorySaveArea);
   shownPage = 0;
   cursorRow = cursorCol = 0;
-  shapeStart = shapeEnd = savedShapeStart = savedShapeEnd = -1;
+  cursorShape = savedShapes[0] = terminalShape;
+  savedShapeCount = 0;
   blinking = true;
 }
 
@@ -289,24 +312,19 @@
   return packed;
 }
 
-// A negative mode brings back the saved shape, 0 saves the present shape before setting a new one,
-// and a positive mode sets without saving. There is one saved shape, so a second call with 0
-// replaces it.
+// A negative mode brings back the latest saved shape, 0 saves the present shape before setting a
+// new one, and a positive mode sets without saving. Saves nest: after two calls with 0, the first
+// restore gives the shape the second call found and the next restore the one the first call found.
+// Further restores repeat the last shape.
 void setCursorShape(int mode, bool insert) {
   if (mode < 0) {
-    shapeStart = savedShapeStart;
-    shapeEnd = savedShapeEnd;
+    popCursorShape();
     return;
   }
-  if (mode == 0) {
-    savedShapeStart = shapeStart;
-    savedShapeEnd = shapeEnd;
-  }
+  if (mode == 0) pushCursorShape();
   int index = insert ? (cursorType >> 8) & 0xFF : cursorType & 0xFF;
   if (index > 4) index = 0;
-  const Shape& s = videoMode == 7 ? monoShapes[index] : colourShapes[index];
-  shapeStart = s.start;
-  shapeEnd = s.end;
+  cursorShape = videoMode == 7 ? monoShapes[index] : colourShapes[index];
 }
 
 void cursorState(int* row, int* col, bool* block) {
@@ -315,7 +333,7 @@
   // A shape counts as a block from half the cell height up: colour {3, 7} has 5 of 8 lines and is
   // one, {5, 7} has 3 and is not. The terminal's own shape, -1, never is.
   int cellHeight = videoMode == 7 ? 14 : 8;
-  *block = shapeStart >= 0 && (shapeEnd - shapeStart + 1) * 2 >= cellHeight;
+  *block = cursorShape.start >= 0 && (cursorShape.end - cursorShape.start + 1) * 2 >= cellHeight;
 }
 
 void blinkOff() {
